A meter that answers only part of its poll still reports tezora_up 1, and a value that is no longer published simply has no series. An operator can only notice the gap by knowing which series ought to exist, which makes alerting on it awkward.

/metrics and /probe should say how many of a meter's values currently have no sample, as a gauge named tezora_values_missing. It should appear only where at least one value is missing, so output for fully read meters stays as it is. A meter still waiting for its first poll should not be reported.

The exposition tells an operator whether a meter answered, but not whether it answered completely. The tezora_up family is 1 as soon as one group of values was read, and tezora_missed_polls counts only polls with tezora_up 0. The value loop skips every panel whose optional is empty. So a meter that keeps losing one group looks healthy in both gauges, while some of its series are just not there.

Absence is hard to query in Prometheus. To find the gap today, someone has to count the series of four value families per meter and compare the result with a number they know from elsewhere. The error counters help only partly: they say that a group failed at some stage, not whether its values are still being shown. The render code already has that answer, because it walks meter.Values() and sees which entries are empty. A plain count of those entries is the missing figure.

I take the count from meter.Values() and not from the reading itself. On /metrics a value outlives a missed poll for a while, as the HELP text with MissedPollsToDrop says, and MissedPollsToDrop is 3. Counting what the last poll failed to read would report a gap while the cached sample is still in the output. Counting the empty entries agrees with the value loop, which skips exactly those. For /probe the state holds a single reading, so the same count means the values that this probe could not deliver.

Take a meter m1 that is read in full once and then loses only its voltage group on three polls in a row. Today the scrape after the third of these shows tezora_up{meter="m1"} 1 and tezora_missed_polls{meter="m1"} 0, and the three voltage series have disappeared without any other sign in the gauges. With the new family the same scrape also carries tezora_values_missing{meter="m1"} 3. After the first and second miss the voltages are still cached, so nothing is reported yet, which is right because nothing is absent.

For a probe that loses the voltage group, the effect is immediate, since there is no earlier value to keep. Its output has no voltage samples, and it now has the line tezora_values_missing 3, without braces, because a probe passes no meter label. A probe that cannot connect at all has no values, so it reports 14, which is PanelCount. A probe that reads everything gives the same text as it does today.

I considered writing a 0 for every complete meter, as tezora_missed_polls does. That would make graphs simpler, but it costs one more series per meter and changes the output of every healthy fleet to say that nothing is wrong. An alert on a value above 0 works equally well when the series is absent. So the family, headers included, is written only once a meter that lacks a value turns up. The HELP text says that the series is absent otherwise, so nobody should take its absence for a fault.

A label naming the missing quantity would be more detailed, but a meter's configuration can add its own labels to its series. A new label name would have to be refused there as well, and that check relies on FamilyLabels, which is declared in another header. A configuration that already uses such a name would then stop loading. The plain count needs no new label, and the value families themselves show which series are gone once the alert has pointed to the meter.

A meter that has not been polled needs care. All its values are empty, so a naive count would report 14 missing values right after the daemon starts. The missed-polls loop asks Polled() first, and the new helper does the same and returns 0 for such a meter. A meter that is down is different: once its cached values have been dropped it reports all 14, which is true and agrees with its tezora_up 0.

The reservation also needs a look, because the comment at MeterSamples says that a new sample per meter belongs in the sum. This one does not. It is written only when at least one of the PanelCount value samples is left out, so the number of samples per meter never exceeds 9 + PanelCount. I record that in the comment, since otherwise the next reader would suspect an oversight. The extra header lines fall under the fixed part of the estimate, which is probably generous enough, and the string can grow anyway.

Tests should pin down that a full reading produces no line containing tezora_values_missing in either format, and that an unpolled meter produces none. They should also check that the voltage example reports nothing for two polls and 3 on the third. With one complete and two incomplete meters, the header must appear once and be followed by two samples. A probe with a failed connect should give 14.

@@ -201,6 +201,7 @@
   TFamily Errors;
   TFamily LastSuccess;
   std::optional<TFamily> Missed;  // a figure of the schedule
+  TFamily Missing;                // written only when a meter lacks a value
   std::array<TFamily, 4> Values;  // by TQuantity
 };
 
@@ -236,6 +237,10 @@
   static const std::array<std::string, 4> helps =
       ValueHelps(" at the meter's last poll that read it; cached, so no timestamp; gone after " +
                  std::to_string(MissedPollsToDrop) + " polls in a row without it.");
+  static const std::string missing =
+      "How many of the meter's values have no sample: not read yet, or gone after " +
+      std::to_string(MissedPollsToDrop) +
+      " polls in a row without them; absent when none is missing.";
   static const TMeterFamilies families{
       {"tezora_up", TKind::Gauge,
        "1 when the meter's last poll connected and read at least one group of values, else 0."},
@@ -247,6 +252,7 @@
       {"tezora_last_success_timestamp_seconds", TKind::Gauge,
        "When the meter's last poll with tezora_up 1 started, in seconds since the epoch."},
       TFamily{"tezora_missed_polls", TKind::Gauge, "Polls in a row with tezora_up 0."},
+      {"tezora_values_missing", TKind::Gauge, missing},
       ValueFamilies(helps)};
   return families;
 }
@@ -268,6 +274,8 @@
       {"tezora_last_success_timestamp_seconds", TKind::Gauge,
        "When this probe's reading started, in seconds since the epoch; only with tezora_up 1."},
       std::nullopt,
+      {"tezora_values_missing", TKind::Gauge,
+       "How many of the meter's values this probe has no sample of; absent when none is missing."},
       ValueFamilies(helps)};
   return families;
 }
@@ -366,7 +374,9 @@
 constexpr std::size_t SampleRoom = 100;
 // The 9 are the samples besides the values: up, duration, last success and missed polls make 4,
 // and the error stages add 5. A new sample per meter belongs in this sum, or the reservation in
-// RenderMetrics falls short and the string has to grow.
+// RenderMetrics falls short and the string has to grow. The count of missing values needs no room
+// of its own: a meter has that sample only when at least one of its PanelCount value samples is
+// left out.
 constexpr std::size_t MeterSamples = 9 + PanelCount;
 
 // Appends to a string owned by the caller, which must outlive the writer. It does not check the
@@ -422,6 +432,17 @@
   TMetricsFormat FFormat;
 };
 
+// How many values of a meter have no sample. On /metrics a value still cached from an earlier poll
+// is not missing, as its sample is still written.
+std::size_t MissingSamples(const TMeterState& meter) {
+  // Before the first poll every value is empty, but none has been missed yet.
+  if (!meter.Polled()) return 0;
+  const auto& values = meter.Values();
+  return static_cast<std::size_t>(std::count_if(
+      values.begin(), values.end(),
+      [](const std::optional<TMeterValue>& value) { return !value.has_value(); }));
+}
+
 // Each family grouped over all meters, with their label texts or none.
 void RenderMeterFamilies(TWriter& writer, const TMeterFamilies& families,
                          std::span<const TMeterState> meters, bool meterLabel) {
@@ -469,6 +490,20 @@
     for (const TMeterState& meter : meters)
       if (meter.Polled())
         writer.Sample(missed->Name, labels(meter), {}, CountText(meter.MissedPolls(), number));
+  }
+
+  // tezora_up is 1 even when only one group was read, so the gaps are counted here. The header
+  // waits for the first meter that lacks a value: when every meter is complete, the family is left
+  // out altogether.
+  bool missingHeader = false;
+  for (const TMeterState& meter : meters) {
+    const std::size_t missing = MissingSamples(meter);
+    if (missing == 0) continue;
+    if (!missingHeader) {
+      writer.Header(families.Missing);
+      missingHeader = true;
+    }
+    writer.Sample(families.Missing.Name, labels(meter), {}, CountText(missing, number));
   }
 
   const auto& valueFamilies = families.Values;
